The end-to-end check of the report for failed editors sits in a single test, which is skipped when the build keeps the 5-minute launcher limit. In such a build that test checks neither the error box, nor the order of the failures, nor the line for the editor that still got the package. Please have a run in which two launchers fail right away and a third works checked in builds with the default limit too. When some editors fail, also verify that the working editor really received the package. No existing check may be lost.

The check of a run with failures belongs to LauncherThatNeverEndsIsEndedAtTheLimit. That test sets up one launcher that hangs, one that fails with status 1 and one that works, and then compares the caption, the type and the whole text of the box. It also calls GTEST_SKIP with the message that the build keeps the 5-minute limit. In such a build none of its box checks run.

The skip itself is right, because a hanging launcher has to be waited out and five minutes is too long for a test run. What is wrong is that the report of failures hangs on the same condition. A launcher that exits with status 1 needs no limit at all. The type 0x10, the words "Failed to install extension into" and the order of the failures can therefore be checked without waiting.

So I want a second test that has the same three editors and no hang. The first and second editors fail with status 1 and different output, and the third one works. This stays close to what the hanging test already expects: one box, exit code 0, the installed editor first and the failures after it in table order. The only new combination is that the first editor fails by its exit status instead of by the time limit.

The wording for that combination follows from the present expectation. The second editor's block there is "exit status 1", a blank line, "Details:" and the launcher's output. The first editor's block has the same shape with the time-limit sentence as its reason. Putting "exit status 1" into the first block should therefore give the same form, provided the setup program builds every failure block in one way, which it probably does.

Copying the long expected text into a second test would be the quickest way, but then two copies have to be kept in step with the program's wording. I prefer one function, expectFailuresReported, which holds the checks of exit code, box count, caption, type and text. Its parameter codeOutcome carries the single part that differs between the two tests, namely the reason and details of the first failure.

Another way would be to lift the skip and set up the hanging launcher only when the build has its own limit. One test would then have two meanings, and its name would be false in a default build. The timing checks and the check of the child process would need the same condition. Two tests with a shared check of the report are easier to read, and each name says what is tested.

The settings for a failing launcher now stand as a literal in the hanging test: FAKE_LAUNCHER_OUTPUT followed by FAKE_LAUNCHER_STATUS=1, each ending with its own line break. With three such launchers in two tests, a small function failingWith that takes the output is worth having. It also gives the remark about status 1 failing the install run itself a natural place.

For the new test, failingWith("no space left") returns "set FAKE_LAUNCHER_OUTPUT=no space left\r\nset FAKE_LAUNCHER_STATUS=1\r\n". The test passes "exit status 1\n\nDetails:\nno space left" as codeOutcome, so the expected text has that directly after the first "Failed to install extension into" line. After a blank line comes the second failure, with "exit status 1" and "bad package". Under the present lines this combination is checked in no build, because the only test with failures makes the first launcher hang.

For the hanging test the expected text has to stay the same to the letter. Take a build whose limit is 20 seconds. Today the first block reads "the editor's launcher did not finish within 20 seconds", then a blank line, "Details:" and "Opening a window". In the new form the same characters come in through codeOutcome, and the blank line before the second failure moves into the shared text. The two strings are equal.

The two failing launchers should print different output. If both printed "bad package", a report that swapped the details of the two editors would still pass. With "no space left" for the first and "bad package" for the second, each output has to stand under its own editor. I keep status 1 for both, since that is the value whose effect on the box the present test already relies on.

There is a second gap in the hanging test: the box says that the third editor got the package, but nothing looks at what that launcher received. The test of the usual folders has precisely these checks in its loop: the three install arguments, the copy of the package and the existence of list-argv.txt. I move them into a fixture member, expectPackageReceived, and call it for the working editor in both tests with failures. The loop calls it for each layout, and the app name still goes into each failure message.

I make no such claim about the failing launchers. Whether a listing run follows a failed install is something I would still have to check, and these tests do not need to know it. The launcher's own output in the details already shows that it ran. Both tests also keep the check that the package is gone from the temporary folder after the run.

One difference comes with moving ASSERT_EQ on the box count into a function. A fatal assertion ends only the function it stands in, so after a wrong count the hanging test goes on to its remaining checks. That is harmless, because those checks read files and a process id and do not index result.boxes. The test fails all the same, and the guard still comes before every access to boxes[0] in expectFailuresReported.

One comment needs care. Beside the 0x40 check it says that the test with failing launchers expects 0x10, and that will no longer be one test, nor will the value stand in a test body. It should point to expectFailuresReported instead. Nothing in the setup program or the fixture header has to change, as SetupResult, readFile, exists and embeddedPackage already offer what the checks use.

@@ -75,6 +75,21 @@
         return runSetup(run);
     }
 
+    // Checks that the editor's launcher was run for the install with the embedded package, and
+    // then for the listing.
+    void expectPackageReceived(const std::string& app) const
+    {
+        EXPECT_EQ(installArgs(app),
+                  (std::vector<std::string>{"--install-extension", narrow(packagePath()), "--force"}))
+            << app;
+        // The package in the temporary folder is gone once the setup has ended, so its content is
+        // compared through the launcher's copy.
+        EXPECT_EQ(readFile(recordOf(app) + L"\\package.bin"), embeddedPackage()) << app;
+        // Shows that the listing run took place too; without it the setup could not report
+        // success.
+        EXPECT_TRUE(exists(recordOf(app) + L"\\list-argv.txt")) << app;
+    }
+
     // The install arguments the editor's launcher received.
     std::vector<std::string> installArgs(const std::string& app) const
     {
@@ -109,24 +124,15 @@
     EXPECT_EQ(result.exitCode, 0u);
     ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_EQ(result.boxes[0].caption, "QuillVane AI Setup");
-    // Goes with a report whose isError is false; the test with failing launchers expects 0x10.
+    // Goes with a report whose isError is false; expectFailuresReported expects 0x10.
     EXPECT_EQ(result.boxes[0].type, 0x40u);
     EXPECT_EQ(result.boxes[0].text,
               "\xF0\x9F\x8E\x89 Success!\n\nQuillVane AI Extension v" + std::string(packageVersionText) +
                   " has been successfully installed into Visual Studio Code, Visual Studio Code - Insiders, Cursor, "
                   "Windsurf and VSCodium!\n\nYou can now open any of them" +
                   successTail);
-    for (const Layout& layout : layouts) {
-        EXPECT_EQ(installArgs(layout.app),
-                  (std::vector<std::string>{"--install-extension", narrow(packagePath()), "--force"}))
-            << layout.app;
-        // The package in the temporary folder is gone by now, as checked below, so its content is
-        // compared through the launcher's copy.
-        EXPECT_EQ(readFile(recordOf(layout.app) + L"\\package.bin"), embeddedPackage()) << layout.app;
-        // Shows that the listing run took place too; without it the setup could not report
-        // success.
-        EXPECT_TRUE(exists(recordOf(layout.app) + L"\\list-argv.txt")) << layout.app;
-    }
+    for (const Layout& layout : layouts)
+        expectPackageReceived(layout.app);
     EXPECT_FALSE(exists(packagePath()));
 }
 
@@ -170,6 +176,47 @@
     EXPECT_EQ(installArgs("cursor").size(), 3u) << "Cursor got it once";
 }
 
+// Settings for installEditor that make the launcher print `output` and end with status 1. That
+// fails the install run itself, so the box shows "exit status 1" rather than a complaint about
+// the listing.
+std::string failingWith(const std::string& output)
+{
+    return "set FAKE_LAUNCHER_OUTPUT=" + output + "\r\nset FAKE_LAUNCHER_STATUS=1\r\n";
+}
+
+// Checks the report of a run in which "code" failed with `codeOutcome` (its reason and details),
+// "cursor" was set up with failingWith("bad package") and "windsurf" got the package.
+void expectFailuresReported(const SetupResult& result, const std::string& codeOutcome)
+{
+    // Failed installs do not show in the exit code; the box alone reports them.
+    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes[0].caption, "QuillVane AI Setup Error");
+    EXPECT_EQ(result.boxes[0].type, 0x10u);
+    // The installed editor comes first although Windsurf is last in the table; the failures follow
+    // in table order. The text ends right after "bad package" because each block loses its
+    // trailing line breaks.
+    EXPECT_EQ(result.boxes[0].text,
+              "QuillVane AI Extension v" + std::string(packageVersionText) +
+                  " was installed into Windsurf.\n\nFailed to install extension into VS Code:\n" + codeOutcome +
+                  "\n\nFailed to install extension into Cursor:\nexit status 1\n\nDetails:\nbad package");
+}
+
+// Two launchers fail right away, one works: the box names each outcome. No
+// launcher has to be waited out, so this runs whatever the build's limit is.
+TEST_F(EditorsE2E, LaunchersThatFailAreReportedBesideTheInstalledEditor)
+{
+    // The outputs differ, so that details under the wrong editor would be noticed.
+    installEditor("code", local + L"\\Programs", failingWith("no space left"));
+    installEditor("cursor", programFiles, failingWith("bad package"));
+    installEditor("windsurf", local + L"\\Programs");
+
+    const SetupResult result = runWithRoots();
+    expectFailuresReported(result, "exit status 1\n\nDetails:\nno space left");
+    expectPackageReceived("windsurf");
+    EXPECT_FALSE(exists(packagePath()));
+}
+
 // One launcher never ends, one fails, one works: the first is ended with all
 // it started at the build's limit, the box names each outcome.
 TEST_F(EditorsE2E, LauncherThatNeverEndsIsEndedAtTheLimit)
@@ -180,9 +227,7 @@
         GTEST_SKIP() << "the build keeps the 5-minute limit";
     installEditor("code", local + L"\\Programs",
                   "set FAKE_LAUNCHER_OUTPUT=Opening a window\r\nset FAKE_LAUNCHER_HANG=1\r\n");
-    // Status 1 fails the install run itself, so the box shows "exit status 1" rather than a
-    // complaint about the listing.
-    installEditor("cursor", programFiles, "set FAKE_LAUNCHER_OUTPUT=bad package\r\nset FAKE_LAUNCHER_STATUS=1\r\n");
+    installEditor("cursor", programFiles, failingWith("bad package"));
     installEditor("windsurf", local + L"\\Programs");
 
     const ULONGLONG start = GetTickCount64();
@@ -192,21 +237,11 @@
     // was ended then, with a minute to spare for the other two editors and a slow machine.
     EXPECT_GE(seconds, static_cast<ULONGLONG>(launchLimitSecondsOfTheBuild));
     EXPECT_LT(seconds, static_cast<ULONGLONG>(launchLimitSecondsOfTheBuild) + 60);
-    // Failed installs do not show in the exit code; the box alone reports them.
-    EXPECT_EQ(result.exitCode, 0u);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].caption, "QuillVane AI Setup Error");
-    EXPECT_EQ(result.boxes[0].type, 0x10u);
-    // The installed editor comes first although Windsurf is last in the table; the failures follow
-    // in table order. The text ends right after "bad package" because each block loses its
-    // trailing line breaks.
-    EXPECT_EQ(result.boxes[0].text,
-              "QuillVane AI Extension v" + std::string(packageVersionText) +
-                  " was installed into Windsurf.\n\nFailed to install extension into VS Code:\nthe editor's launcher "
-                  "did not finish within " +
-                  std::to_string(launchLimitSecondsOfTheBuild) +
-                  " seconds\n\nDetails:\nOpening a window\n\nFailed to install extension into Cursor:\nexit status "
-                  "1\n\nDetails:\nbad package");
+    expectFailuresReported(result, "the editor's launcher did not finish within " +
+                                       std::to_string(launchLimitSecondsOfTheBuild) +
+                                       " seconds\n\nDetails:\nOpening a window");
+    // The editor after the hung and the failed one still got the package.
+    expectPackageReceived("windsurf");
     EXPECT_FALSE(exists(packagePath()));
 
     // The process the hung launcher started has been ended with it.
